The calendar window tests mostly check one part of the window at a time. After an arrow key, nothing checks that the ticks of the two groups survived. The sample lists never hold two entries of one group on the same day, and no day has only releases. Crossing from one month to the next is tried only at the turn of the year. Please make the tests compare day, month, ticks and text together where they move through the calendar or open it, and cover those missing days and month ends, so that a slip in any part shows.

The calendar window has four things a user can set, namely the day, the month and the two group check boxes, and one thing the user reads, the text in Text1. These five values depend on each other: a key pressed in the day list may change the month, and it must leave the ticks alone. The present tests mostly read these values one at a time, and each test reads only the ones its author had in mind.

The arrow test shows the gap. Each case holds a day, a month and a text, and three separate expectations compare them. The check boxes are never read there. If a wrap unticked a group that has no entry on the new day, the text would be the same and all three expectations would still hold. The step from 11 to 12 June shows both groups, so it would notice, but a day with one group cannot.

The sample data is the second weakness. kLists holds three live events and two releases, and no day occurs twice within one group. 31 December has only a live event, but no day has only a release. So these lists cannot show what the window does with two years of one group on the same day, nor that a day with releases alone starts without a blank line.

The third weakness is where the wraps are tried. The two wrapping cases are 31 December to 1 January and the way back. The other two are plain steps onto 12 June. Those wraps at the year's end are the special ones for the month, but ordinary month borders matter more often to a user. A mistake that always went to January or December would pass the present cases.

I solve the first point with a small value type, State, which holds day, month, both ticks and the text, and a function stateOf that reads it from a window. A defaulted comparison makes the five fields one expectation. The headers this file includes already use defaulted comparisons, so the language version allows it. The existing shown function stays, because stateOf needs the text and some tests rightly care about the text alone.

The alternative is to add two more expectations for the check boxes beside every existing group. That works, but it repeats five lines at each step, and the next test to be written would again leave some of them out. Comparing one value makes the full check the shortest thing to write. The price is that a failure has to say which field differs, so I give GoogleTest a PrintTo that writes the day and month, both ticks as on or off, and the text with its line ends escaped.

For the data I add two live events on 31 March and two releases on 1 April. These days are neighbours across a month border, each has entries in only one group, and each has two years. The live events are deliberately listed as 1979 before 1974. day_entries.h documents that matches come in list order, so the expected text keeps that order, and a window that sorted by year would be caught. 31 November still has no entry, which the tab test relies on.

Take 31 March with Down as an example. With the present lists the window would land on 1 April and show "Can't find anything!", the same message as on the many other days without entries, so the text would say nothing about the day reached. With the new lists the expected state is day "1", month "April", both ticks on, and the text "1972: Double album\n1981: Live album\n". Up from 1 April gives day "31", month "March" and "1979: Spring show\n1974: Early show\n\n", where the blank line after the live events is visible.

Both new cases go into the existing table, so they are also held to the rule that the text is written once per key. That count is meaningful there, because the text before the key differs from the text after it. I do not count refreshes on days where the message stays the same, since the number of change signals for an identical text is a property of the edit box and not of the calendar.

Four border cases still leave ten month borders untried, so a further test walks the entire year. Every month offers 31 days in this window, so a year is 372 steps. I number the days from 0 to 371 and compare the number read from the two lists with the expected one after each key. Starting on 31 December, which is 371, the first Down must give 0, 1 January. Going up, the first key must give 370, 30 December, and the last one comes back to 371.

During the walk I also collect the days whose text is not the fixed message. Going down these must be 1 January, 31 March, 1 April, 12 June and 31 December, and going up they appear in the opposite direction with 31 December last. This shows that the text follows the lists at each step and that no day borrows the entries of its neighbour. The walk stops at the first failure, because one missed step would otherwise make all later steps fail too.

Filtering and moving also need to be tested in combination. On 31 March with live events unticked the message appears. Down then leads to 1 April, where the two releases show although live events are still off. After the ticks are swapped, 1 April shows the message and Up brings back both live events of 31 March. A last Up in the month list leads to 31 February, which exists in this window, and the day must remain 31. I use keys here and not setCurrentIndex, because the refresh is probably tied to user choices and the keys are certain to be one.

In the program tests, openCalendar returns only the text it saw. I let it return the State at the moment of opening. The Ctrl+L test can then check that the window opens on 4 September with both groups ticked, which the fixed clock date determines. In the reopening test, day, month and the live events tick are read only after the window has closed again. I compare the complete state while it is open and then once more after closing, so the earlier moment is added and the later one is kept.

Nothing in the program has to change, and no existing expectation gets weaker: each field compared before is still compared, now together with the rest. The comment over kLists has to describe the new days, the comment at the top of the file should mention stateOf, and the remark about an empty text in openCalendar should speak of an empty state. One thing to watch is the preprocessor: a braced State with commas inside EXPECT_EQ needs parentheses around it.

@@ -2,9 +2,10 @@
  * The calendar window is tested in two settings: on its own, built from a small fixed set of lists
  * and a given date, and inside the running program on the shipped data, opened with Ctrl+L. The
  * drop-down lists for day and month and the two check boxes decide the text in Text1, so most
- * tests change one of these and read the text again through shown(). Other tests look at the drawn
- * pixels of the check boxes, at what a screen reader is told and at the tab order. In the program
- * tests the dialog is played from a callback while it is open.
+ * tests change one of these and read the window again, the text alone through shown() or the
+ * choices together with the text through stateOf(). Other tests look at the drawn pixels of the
+ * check boxes, at what a screen reader is told and at the tab order. In the program tests the
+ * dialog is played from a callback while it is open.
  */
 #include "calendar/shell/calendar_window.h"
 
@@ -30,16 +31,45 @@
 
 using calendar::CalendarWindow;
 
-// Live events come first, releases second. 1 January and 12 June have an entry in both groups and
-// 31 December only a live event, which is why its text ends with a blank line.
-const calendar::Lists kLists{
-    {{"760101New Year show", "801231Hogmanay", "770612Summer"}, {"850101A single", "700612Album"}}};
+// Live events come first, releases second. 1 January and 12 June have an entry in both groups.
+// 31 March and 31 December have only live events, which is why their texts end with a blank line,
+// and 1 April has only releases. The two entries of 31 March are not in the order of their years:
+// the window keeps the order of the list.
+const calendar::Lists kLists{{{"760101New Year show", "801231Hogmanay", "770612Summer",
+                               "790331Spring show", "740331Early show"},
+                              {"850101A single", "700612Album", "720401Double album",
+                               "810401Live album"}}};
 
 // Text1 as std::string, so that a failure prints it.
 std::string shown(CalendarWindow& window) {
     // The edit box gives its line ends back as "\n", so the texts expected in this file have no
     // "\r", unlike those of dayText.
     return window.controls().Text1->toPlainText().toStdString();
+}
+
+// What the user has chosen and what the window shows for it. It is compared as a whole, so that a
+// test that expects one part to change also notices another part that should have stayed.
+struct State {
+    std::string day;
+    std::string month;
+    bool liveEvents = false;
+    bool releases = false;
+    std::string text;
+    bool operator==(const State&) const = default;
+};
+
+// GoogleTest calls this to print a State when a comparison fails.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << state.day << " " << state.month << ", live events "
+         << (state.liveEvents ? "on" : "off") << ", releases " << (state.releases ? "on" : "off")
+         << ", text " << ::testing::PrintToString(state.text);
+}
+
+State stateOf(CalendarWindow& window) {
+    auto& c = window.controls();
+    return {c.Combo1->currentText().toStdString(), c.Combo2->currentText().toStdString(),
+            c.Check1[calendar::LiveEvents]->isChecked(),
+            c.Check1[calendar::Releases]->isChecked(), shown(window)};
 }
 
 QStringList items(const QComboBox& box) {
@@ -67,9 +97,7 @@
     EXPECT_EQ(items(*c.Combo2),
               QStringList({"January", "February", "March", "April", "May", "June", "July", "August",
                            "September", "October", "November", "December"}));
-    EXPECT_EQ(c.Combo1->currentText(), "31");
-    EXPECT_EQ(c.Combo2->currentText(), "December");
-    EXPECT_EQ(shown(window), "1980: Hogmanay\n\n");
+    EXPECT_EQ(stateOf(window), (State{"31", "December", true, true, "1980: Hogmanay\n\n"}));
     EXPECT_TRUE(window.isHidden());
     EXPECT_EQ(window.windowTitle(), "Tavro Calendar");
     EXPECT_EQ(window.size(), QSize(6975 / 15, 3045 / 15));
@@ -79,24 +107,34 @@
 // that of 1 January.
 TEST_F(CalendarWindowTest, ADateOutsideTheListsFallsBackToTheFirstItems) {
     CalendarWindow window(kLists, {1999, 0, 40});
-    EXPECT_EQ(window.controls().Combo1->currentText(), "1");
-    EXPECT_EQ(window.controls().Combo2->currentText(), "January");
-    EXPECT_EQ(shown(window), "1976: New Year show\n\n1985: A single\n");
+    EXPECT_EQ(stateOf(window), (State{"1", "January", true, true,
+                                      "1976: New Year show\n\n1985: A single\n"}));
 }
 
 TEST_F(CalendarWindowTest, ArrowsPastTheEndsOfTheDayListChangeTheMonthAndShowTheDayOnce) {
     struct Case {
         platform::Date from;
         Qt::Key key;
-        const char* day;
-        const char* month;
-        const char* text;
+        State after;
     };
     const Case cases[] = {
-        {{1999, 12, 31}, Qt::Key_Down, "1", "January", "1976: New Year show\n\n1985: A single\n"},
-        {{1999, 1, 1}, Qt::Key_Up, "31", "December", "1980: Hogmanay\n\n"},
-        {{1999, 6, 11}, Qt::Key_Down, "12", "June", "1977: Summer\n\n1970: Album\n"},
-        {{1999, 6, 13}, Qt::Key_Up, "12", "June", "1977: Summer\n\n1970: Album\n"},
+        // Across the year's end.
+        {{1999, 12, 31},
+         Qt::Key_Down,
+         {"1", "January", true, true, "1976: New Year show\n\n1985: A single\n"}},
+        {{1999, 1, 1}, Qt::Key_Up, {"31", "December", true, true, "1980: Hogmanay\n\n"}},
+        // Across the end of a month within the year.
+        {{1999, 3, 31},
+         Qt::Key_Down,
+         {"1", "April", true, true, "1972: Double album\n1981: Live album\n"}},
+        {{1999, 4, 1},
+         Qt::Key_Up,
+         {"31", "March", true, true, "1979: Spring show\n1974: Early show\n\n"}},
+        // Within a month.
+        {{1999, 6, 11},
+         Qt::Key_Down,
+         {"12", "June", true, true, "1977: Summer\n\n1970: Album\n"}},
+        {{1999, 6, 13}, Qt::Key_Up, {"12", "June", true, true, "1977: Summer\n\n1970: Album\n"}},
     };
     for (const Case& c : cases) {
         CalendarWindow window(kLists, c.from);
@@ -106,13 +144,41 @@
         // caused by the key.
         QSignalSpy refreshed(controls.Text1, &QPlainTextEdit::textChanged);
         QTest::keyClick(controls.Combo1, c.key);
-        EXPECT_EQ(controls.Combo1->currentText(), c.day) << c.day << " " << c.month;
-        EXPECT_EQ(controls.Combo2->currentText(), c.month) << c.day << " " << c.month;
-        EXPECT_EQ(shown(window), c.text) << c.day << " " << c.month;
+        EXPECT_EQ(stateOf(window), c.after);
         // A wrap changes both the month and the day. The text must still be written once, not once
         // for each list.
-        EXPECT_EQ(refreshed.count(), 1) << c.day << " " << c.month;
+        EXPECT_EQ(refreshed.count(), 1) << c.after.day << " " << c.after.month;
     }
+}
+
+// Every month has 31 days in the window, so a walk of 12 times 31 steps passes each day once and
+// ends on the day it started from.
+TEST_F(CalendarWindowTest, ArrowsWalkThroughTheWholeYearBothWays) {
+    CalendarWindow window(kLists, {1999, 12, 31});
+    window.show();
+    auto& c = window.controls();
+    const State lastDay = stateOf(window);
+    // Walks once round the year from 31 December and returns the days that had entries.
+    const auto walk = [&](Qt::Key key, int step) {
+        const int year = calendar::kMonths * calendar::kDays;
+        int place = year - 1;
+        QStringList busy;
+        // One missed step would make all later ones fail too, so the first failure ends the walk.
+        for (int k = 0; k < year && !HasFailure(); ++k) {
+            QTest::keyClick(c.Combo1, key);
+            place = (place + step + year) % year;
+            EXPECT_EQ(c.Combo2->currentIndex() * calendar::kDays + c.Combo1->currentIndex(), place);
+            if (shown(window) != "Can't find anything!")
+                busy << c.Combo1->currentText() + " " + c.Combo2->currentText();
+        }
+        return busy;
+    };
+    EXPECT_EQ(walk(Qt::Key_Down, 1),
+              QStringList({"1 January", "31 March", "1 April", "12 June", "31 December"}));
+    EXPECT_EQ(stateOf(window), lastDay);
+    EXPECT_EQ(walk(Qt::Key_Up, -1),
+              QStringList({"12 June", "1 April", "31 March", "1 January", "31 December"}));
+    EXPECT_EQ(stateOf(window), lastDay);
 }
 
 TEST_F(CalendarWindowTest, TheCheckBoxesFilterTheGroups) {
@@ -128,6 +194,29 @@
     EXPECT_EQ(shown(window), "Can't find anything!");
     QTest::mouseClick(c.Check1[calendar::LiveEvents], Qt::LeftButton);
     EXPECT_EQ(shown(window), "1977: Summer\n\n");
+}
+
+TEST_F(CalendarWindowTest, TheTicksHoldWhileTheDayAndTheMonthChange) {
+    CalendarWindow window(kLists, {1999, 3, 31});
+    window.show();
+    auto& c = window.controls();
+    const std::string nothing = "Can't find anything!";
+    // 31 March has only live events and 1 April only releases, so with one group unticked exactly
+    // one of the two days has something to show.
+    QTest::mouseClick(c.Check1[calendar::LiveEvents], Qt::LeftButton);
+    EXPECT_EQ(stateOf(window), (State{"31", "March", false, true, nothing}));
+    QTest::keyClick(c.Combo1, Qt::Key_Down);
+    EXPECT_EQ(stateOf(window),
+              (State{"1", "April", false, true, "1972: Double album\n1981: Live album\n"}));
+    QTest::mouseClick(c.Check1[calendar::LiveEvents], Qt::LeftButton);
+    QTest::mouseClick(c.Check1[calendar::Releases], Qt::LeftButton);
+    EXPECT_EQ(stateOf(window), (State{"1", "April", true, false, nothing}));
+    QTest::keyClick(c.Combo1, Qt::Key_Up);
+    EXPECT_EQ(stateOf(window),
+              (State{"31", "March", true, false, "1979: Spring show\n1974: Early show\n\n"}));
+    // The month list leaves the day alone, even where the real month is shorter.
+    QTest::keyClick(c.Combo2, Qt::Key_Up);
+    EXPECT_EQ(stateOf(window), (State{"31", "February", true, false, nothing}));
 }
 
 // What the check boxes look like on the window: the boxes drawn and looked at, pixel by
@@ -260,11 +349,10 @@
     EXPECT_EQ(shown(window), "1980: Hogmanay\n\n");
     // One step up from December gives 31 November, a day without entries in the lists.
     QTest::keyClick(c.Combo2, Qt::Key_Up);
-    EXPECT_EQ(c.Combo2->currentText(), "November");
-    EXPECT_EQ(shown(window), "Can't find anything!");
+    EXPECT_EQ(stateOf(window), (State{"31", "November", true, true, "Can't find anything!"}));
     c.Check1[calendar::Releases]->setFocus();
     QTest::keyClick(c.Check1[calendar::Releases], Qt::Key_Space);
-    EXPECT_FALSE(c.Check1[calendar::Releases]->isChecked());
+    EXPECT_EQ(stateOf(window), (State{"31", "November", true, false, "Can't find anything!"}));
     c.Command1->setFocus();
     QTest::keyClick(c.Command1, Qt::Key_Space);  // "&Close"
     EXPECT_TRUE(window.isHidden());
@@ -282,30 +370,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
 
-    // Ctrl+L on the main window; what the calendar showed while it was open.
-    std::string openCalendar(const std::function<void(CalendarWindow&)>& play = {}) {
-        std::string text;
+    // Ctrl+L on the main window; the state the calendar opened in, before play changes it.
+    State openCalendar(const std::function<void(CalendarWindow&)>& play = {}) {
+        State opened;
         int runs = 0;
         prompts.onModal = [&](QDialog& dialog) {
             ++runs;
             // Casting to a reference throws if another dialog was opened, so the wrong window
             // cannot pass unnoticed.
             auto& calendar = dynamic_cast<CalendarWindow&>(dialog);
-            text = shown(calendar);
+            opened = stateOf(calendar);
             if (play) play(calendar);
             QTest::mouseClick(calendar.controls().Command1, Qt::LeftButton);
             EXPECT_TRUE(calendar.isHidden());
         };
         QTest::keyClick(&window(), Qt::Key_L, Qt::ControlModifier);
-        // If the shortcut opened nothing, the callback would not run and the text would be empty;
-        // this check tells that apart from a calendar with no text.
+        // If the shortcut opened nothing, the callback would not run and the state would be empty;
+        // this check tells that apart from a calendar that shows nothing.
         EXPECT_EQ(runs, 1);
-        return text;
+        return opened;
     }
 };
 
 TEST_F(CalendarProgramTest, CtrlLShowsTodaysEntries) {
-    EXPECT_EQ(openCalendar(),
+    const State opened = openCalendar();
+    // The day and the month come from the fixed clock, and both groups start ticked.
+    EXPECT_EQ(opened.day, "4");
+    EXPECT_EQ(opened.month, "September");
+    EXPECT_TRUE(opened.liveEvents);
+    EXPECT_TRUE(opened.releases);
+    EXPECT_EQ(opened.text,
               "1971: Aldersey, Guildhall - the last show before the Saltwater Engine sessions\n"
               "1976: European tour: Brunnfeld, Stadthalle - the printed programme calls Lantern "
               "Road The Road of Lamps, and the band use the name for the rest of the tour\n"
@@ -329,13 +423,12 @@
         c.Text1->setPlainText("scribbled over");
     });
     // Live events were left unticked, so only the releases of 12 June appear, with no blank line.
-    EXPECT_EQ(openCalendar(),
-              "1970: Album: Wolf Hour (UK)\n"
-              "1982: Orlan announce a break after The Long Thaw tour\n");
-    const auto& c = program->calendar()->controls();
-    EXPECT_EQ(c.Combo1->currentText(), "12");
-    EXPECT_EQ(c.Combo2->currentText(), "June");
-    EXPECT_FALSE(c.Check1[calendar::LiveEvents]->isChecked());
+    const State reopened = openCalendar();
+    EXPECT_EQ(reopened, (State{"12", "June", false, true,
+                               "1970: Album: Wolf Hour (UK)\n"
+                               "1982: Orlan announce a break after The Long Thaw tour\n"}));
+    // Closing the window again changes none of it.
+    EXPECT_EQ(stateOf(*program->calendar()), reopened);
 }
 
 }  // namespace
